The backup command accepts a program folder and works on the catalogue that folder's program uses, whether that is the server named in tomariy.conf or the folder's db.mdb. The restore command does not: it takes the folder itself as the catalogue, so a librarian whose daily backup runs on the program folder must find out the real file or server before putting a backup back. Let restore accept a program folder as CATALOGUE in the same way, and let its closing message name the catalogue that was restored. Files and server addresses must keep working as they do now.

RunBackup and RunRestore treat the same kind of argument differently. RunBackup asks QFileInfo whether the catalogue is a directory, and if so it calls FindProgramCatalogue to learn which server or file the program uses. RunRestore takes line.arguments[1] as it stands and hands it to RestoreCatalogue. That function is meant for a catalogue file or a postgresql:// address, and a folder is neither, so a restore aimed at a program folder cannot reach the catalogue inside it.

The gap matters because the two commands are a pair. Someone who backs up by naming the program folder never has to know whether tomariy.conf points to a server. When the catalogue is damaged and a restore is urgent, that person has to open tomariy.conf, read the connection string and pass it in another form, or know that the file is called db.mdb. The tool already has the means to answer that question, so restore should use it too.

I want one place that decides what the CATALOGUE argument stands for, used by both commands. The decision now sits inside RunBackup, mixed with the choice of the text to show. I move it into a helper, resolveCatalogue, which returns a small struct: whether the argument is a program folder, the server if tomariy.conf names one, and the name to show. Copying the directory test into RunRestore would be shorter, but then the two commands could drift apart on what counts as a program folder, and that difference is exactly what needs to go.

Restoring needs one more distinction. The server in tomariy.conf may be any libpq connection string, including the keyword form, while RestoreCatalogue recognises a server by its postgresql:// address. Passing it a keyword string would probably make it look for a file of that name. The maintenance library offers RestoreServerCatalogue for this case, so a second helper, restoreInto, calls it when the struct carries a server. Otherwise it calls RestoreCatalogue with the resolved name, which is db.mdb for a folder without tomariy.conf, and the argument itself when the argument is not a folder.

Take a program folder /srv/library without tomariy.conf, and the command restore db-2026-12-18_10-30-00.mdb /srv/library. Under the present lines RestoreCatalogue receives /srv/library as the catalogue. Under the new lines FindProgramCatalogue supplies the db.mdb in that folder, RestoreCatalogue receives that path, and the Restored message names it. The message should show the file and not the folder, because the librarian needs to see what was replaced, and BackupMade already follows that rule.

Now let the same folder hold a tomariy.conf that names the server host=localhost dbname=library. Today RestoreCatalogue still receives /srv/library, and the configuration is not consulted in RunRestore at all. With the change the struct has server set to that string, restoreInto calls RestoreServerCatalogue, and result.records holds the number of records now on the server. Because that number is not negative, the ServerRestored text is chosen and names the connection string. The existing test on result.records therefore needs no new condition.

Arguments that are not directories take the short way through resolveCatalogue: shown is the argument, server stays empty, and restoreInto calls RestoreCatalogue with the same two strings as before. That includes a postgresql:// address, whether typed as the argument or placed there from the --server option. In RunBackup the order of checks also holds: the folder and the --keep value are validated first, and the program folder is looked up after them. The backup itself still goes through BackUpProgramCatalogue for a folder, so its default backup folder is not affected.

A broken tomariy.conf needs no handling of its own. FindProgramCatalogue throws the program's own refusal, and in RunRestore that happens before the progress bar exists and before any restore function is called, so no catalogue has been touched. A folder with neither tomariy.conf nor db.mdb resolves to the path of a db.mdb that is not there, and the command then does whatever it does when that path is typed directly. I prefer that to a separate refusal, since putting back a lost db.mdb is a fair reason to run restore.

One consequence is worth knowing. For a server, the restore keeps the replaced records under backups/ in the current folder, not in the program folder where the daily backups go by default. RestoreServerCatalogue takes no folder, so I leave that as it is; the KeptCurrent message prints result.keptCurrent, which tells the librarian where to look. The comment at the top of the source describes a program folder only for backup, so I reword it to cover CATALOGUE in both commands. The usage text lives elsewhere, and whether it should mention the folder still has to be checked.

A test should make a program folder with a db.mdb, back it up by folder, alter the catalogue, restore by folder, and check that the earlier records return and that the output names db.mdb. A second should put a malformed tomariy.conf beside db.mdb and expect a refusal with the file unchanged. Where a test server is available, a third should use a keyword connection string in tomariy.conf, since only that form proves that RestoreServerCatalogue is chosen. A restore onto a plain file path should also be checked, to pin that its message still shows the path as typed.

@@ -1,6 +1,6 @@
 // backup CATALOGUE [FOLDER] [--folder FOLDER] [--keep N] and restore BACKUP CATALOGUE: a checked
-// copy of the catalogue (a file, a server, or the catalogue of a program folder as the program
-// finds it) beside it or in FOLDER, and putting one back in its place.
+// copy of the catalogue beside it or in FOLDER, and putting one back in its place. CATALOGUE is
+// a file, a server, or a program folder, which stands for the catalogue as its program finds it.
 
 #include "Commands.h"
 #include "TerminalProgress.h"
@@ -33,6 +33,38 @@
     return given ? line.folder : line.arguments.value(1);
 }
 
+// What the CATALOGUE argument stands for: itself or, when it is a program folder, the catalogue
+// its program uses, the server of its tomariy.conf or its db.mdb.
+struct NamedCatalogue {
+    bool programFolder = false;
+    QString server; // the server tomariy.conf names, in any libpq form; empty otherwise
+    QString shown;  // the file or server itself, as the texts name it
+};
+
+NamedCatalogue resolveCatalogue(const QString &argument)
+{
+    NamedCatalogue named;
+    named.programFolder = QFileInfo(argument).isDir();
+    if (!named.programFolder) {
+        named.shown = argument;
+        return named;
+    }
+    const ProgramCatalogue found = FindProgramCatalogue(argument);
+    named.server = found.server;
+    named.shown = found.server.isEmpty() ? found.file : found.server;
+    return named;
+}
+
+// RestoreCatalogue knows a server by its postgresql:// address only; tomariy.conf may name one
+// by keywords.
+RestoreResult restoreInto(const NamedCatalogue &catalogue, const QString &backup,
+                          const Progress &progress)
+{
+    if (!catalogue.server.isEmpty())
+        return RestoreServerCatalogue(backup, catalogue.server, progress);
+    return RestoreCatalogue(backup, catalogue.shown, progress);
+}
+
 void printWarnings(const QStringList &warnings, Console &console)
 {
     for (const QString &warning : warnings)
@@ -48,21 +80,16 @@
     const QString &catalogue = line.arguments[0];
     const QString folder = backupFolder(line);
     const int keep = backupsToKeep(line);
-    // A program folder: the catalogue its program uses, the server of its tomariy.conf or its
-    // db.mdb, as the daily backup needs; the texts name that catalogue.
-    const bool programFolder = QFileInfo(catalogue).isDir();
-    QString shown = catalogue;
-    if (programFolder) {
-        const ProgramCatalogue found = FindProgramCatalogue(catalogue);
-        shown = found.server.isEmpty() ? found.file : found.server;
-    }
+    // The daily backup names the program folder.
+    const NamedCatalogue named = resolveCatalogue(catalogue);
     BackupResult result;
     {
         TerminalProgress progress;
-        result = programFolder ? BackUpProgramCatalogue(catalogue, folder, keep, progress.Callback())
-                               : BackUpCatalogue(catalogue, folder, keep, progress.Callback());
+        result = named.programFolder
+                     ? BackUpProgramCatalogue(catalogue, folder, keep, progress.Callback())
+                     : BackUpCatalogue(catalogue, folder, keep, progress.Callback());
     }
-    console.out << Tr(Msg::BackupMade).arg(shown, result.backup) << '\n';
+    console.out << Tr(Msg::BackupMade).arg(named.shown, result.backup) << '\n';
     for (const QString &removed : result.removed)
         console.out << Tr(Msg::BackupRemoved).arg(removed) << '\n';
     console.out.flush();
@@ -74,16 +101,16 @@
 {
     RequireUsage(line, 2, {});
     const QString &backup = line.arguments[0];
-    const QString &catalogue = line.arguments[1];
+    const NamedCatalogue catalogue = resolveCatalogue(line.arguments[1]);
     RestoreResult result;
     {
         TerminalProgress progress;
-        result = RestoreCatalogue(backup, catalogue, progress.Callback());
+        result = restoreInto(catalogue, backup, progress.Callback());
     }
     if (result.records >= 0)
-        console.out << Tr(Msg::ServerRestored).arg(catalogue, backup).arg(result.records) << '\n';
+        console.out << Tr(Msg::ServerRestored).arg(catalogue.shown, backup).arg(result.records) << '\n';
     else
-        console.out << Tr(Msg::Restored).arg(catalogue, backup) << '\n';
+        console.out << Tr(Msg::Restored).arg(catalogue.shown, backup) << '\n';
     if (!result.keptCurrent.isEmpty())
         console.out << Tr(Msg::KeptCurrent).arg(result.keptCurrent) << '\n';
     console.out.flush();
